The listing tests leave much of what file_list.h promises unchecked. Only the left button is tried as a stopping click, the 200 ms limit is not pinned from below, and no case has a click or Escape made before the listing starts. Nothing shows that entries outside the mask count toward the poll, that a row carries the file's modification time, or how a filter splits and a mask matches when asked directly. Please cover these cases, keeping today's checks, so that a regression in the file chooser's listing shows up here.

The header promises that once 200 ms have passed, Escape or a mouse button stops a listing, and the poll comes after every 50th entry. The table in PollingAndInterruption is the right place to hold that promise, because each row states the files, the clock step, the input and the expected result. The enum behind it, however, knows only kNone, kLeftHeld and kEscapeOnThirdRead, so several parts of the promise have no row that could fail.

The first gap is the button. The contract in input.h says that mouse_button_down answers for any mouse button, and plat::Key has RButton and MButton next to LButton. If the listing asked only about LButton, the present table would still pass. I therefore want one row for the right button and one for the middle button, with the same outcome as the left one: 100 rows, no progress call, and the caption "100 : リスティング中断".

The second gap is the time limit. In the "held button" row the clock moves 100 ms per reading, so the start reads 0, the 50th entry reads 100 and the 100th entry reads 200. Any limit above 100 and up to 200 stops that listing at the 100th entry. A limit of 150 ms would give the same 100 rows and the same caption, so the row cannot tell 150 from 200, although its comment speaks of 200 ms.

Two short rows close that gap. With 60 files and a step of 199, the 50th entry reads 199, which is still too early, and no later poll comes, so all 60 rows are listed and the caption is "ファイル数 : 60". With a step of 200, the same entry reads 200 and the held button stops the listing at 50 rows with "50 : リスティング中断". The second row also shows that the 50th entry is itself a polling point, not just the 100th.

The third gap concerns presses made before the work begins. The header for input says that only a press made while the work runs stops it, and that the latches are cleared as the work begins. A ScriptedInput can express this: a single queued LButton press is used up by the read that clears, and escape_after(1) makes exactly the first read of Escape answer true. Both listings should then run through their 120 files and show progress once, at the 100th entry.

I keep these as two inputs, kLeftBefore and kEscapeBefore, instead of one combined case. If both presses were queued together, a clear that stopped reading after the first true answer would leave the other press in place, and the row would then depend on the order in which the clear reads the keys. The contract does not fix that order, so the test should not rely on it. One press per row keeps each result unambiguous.

With more held buttons, the setup needs a small change. Today the ten presses are queued by a loop written for LButton only. A local lambda that takes the key and queues ten presses serves all three buttons, and ten is ample, because the clear takes at most a press or so and the first armed poll takes the next. The setup for Escape on the third read stays as it is.

The expectation on clicks_stopped has to follow. It currently expects 1 only when the listing is interrupted and the input is kLeftHeld, which would demand 0 for a listing stopped by the right button. The rule in the comment above it is that a stopping click belongs to the listing, while Escape leaves clicks alone. Among the inputs in the table, an interruption that is not kEscapeOnThirdRead is always a click, so comparing against that value states the rule for all three buttons without weakening the left one.

The fourth gap is what the poll counts. FILE_LIST::entries covers every directory entry, while files() covers the rows, and a folder that holds only matching names makes the two equal. I need a folder where they differ. make_files always writes ".NCD", so I give it an extension parameter with that value as its default, and the existing calls keep creating the same names.

With 20 ".NCD" files and 100 ".TXT" files, an undisturbed listing of "*.NCD" must look at 120 entries, keep 20 rows and report "100 : マウスクリックで中断" once. If the poll went by rows, 20 would never reach 50 and nothing would be reported. For the interrupted half I use "*.DNC", which matches nothing. Directory order is not defined, so the number of ".NCD" files among the first 100 entries would be arbitrary, whereas zero rows and 100 entries hold in any order. I leave the captions out there, since the counts already say what matters.

The row data deserves its own test. FILE_ROW::mtime is in seconds since the epoch, and the chooser shows it as a date. I set fixed times with utimensat, which needs fcntl.h for AT_FDCWD, and expect 1796802239 for a five-byte file and 86400 for an empty one. Comparing with the time of writing would be weaker, because two files written in the same second could have their times swapped unnoticed. Two distant values rule that out.

file_mask_match and split_file_filter are public, and List_files_in_dir probably relies on both, but a failure in a listing does not say which of them is at fault. For the mask I choose inputs whose results the header fixes: "a.nc.nc" matches "*.nc" although ".nc" occurs earlier, "具.nc" matches "?.nc" but not "??.nc", and a full-width capital letter does not match its small form, because only ASCII case is ignored. The names and masks go in as UTF-8, hence u8s around the non-ASCII ones.

For the split, the filter is CP932 and the mask comes back as UTF-8. The most telling input is "ソ\\ソ*.nc", because the trail byte of ソ equals a backslash: the folder must be ソ and the mask must be the whole "ソ*.nc". A split at the raw byte would cut both. A filter that mixes "\\" and "/" and one with an absolute folder complete the set.

I do not compare the folder as text. The header says it is relative to the current folder unless absolute, and a trailing slash would be harmless. Joining it to the current folder and asking fs::equivalent accepts any correct spelling, since joining an absolute path yields that path itself. The folders therefore have to exist, so the test creates them. What remains to check is a full run of the test program, because these expectations come from the documented contract.

@@ -1,5 +1,6 @@
 #include "mainwin/core/file_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-void make_files(const fs::path& dir, int n) {
-  for (int i = 0; i < n; ++i) write_file(dir / ("F" + std::to_string(i) + ".NCD"), "");
+void make_files(const fs::path& dir, int n, const char* ext = ".NCD") {
+  for (int i = 0; i < n; ++i) write_file(dir / ("F" + std::to_string(i) + ext), "");
+}
+
+void set_mtime(const fs::path& p, std::time_t t) {
+  const timespec times[2] = {{t, 0}, {t, 0}};  // access, modification
+  EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
 std::vector<std::string> names(const FILE_LIST& l) {
@@ -38,7 +44,9 @@
 }
 
 TEST(ListFilesInDir, PollingAndInterruption) {
-  enum Input { kNone, kLeftHeld, kEscapeOnThirdRead };
+  enum Input {
+    kNone, kLeftHeld, kRightHeld, kMiddleHeld, kLeftBefore, kEscapeBefore, kEscapeOnThirdRead
+  };
   struct Case {
     const char* what;
     int files;
@@ -55,6 +63,15 @@
       // Armed at the 100th entry (200 ms), where the held button stops it.
       {"held button", 5000, 100, kLeftHeld, true, 100, 0, "100 : リスティング中断"},
       {"escape", 5000, 100, kEscapeOnThirdRead, true, 150, 1, "150 : リスティング中断"},
+      // Any mouse button stops it.
+      {"right button", 120, 100, kRightHeld, true, 100, 0, "100 : リスティング中断"},
+      {"middle button", 120, 100, kMiddleHeld, true, 100, 0, "100 : リスティング中断"},
+      // The 50th entry comes just before the limit, then exactly at it.
+      {"199 ms", 60, 199, kLeftHeld, false, 60, 0, "ファイル数 : 60"},
+      {"200 ms", 60, 200, kLeftHeld, true, 50, 0, "50 : リスティング中断"},
+      // A press made before the listing is not its interruption.
+      {"click before", 120, 100, kLeftBefore, false, 120, 1, "ファイル数 : 120"},
+      {"escape before", 120, 100, kEscapeBefore, false, 120, 1, "ファイル数 : 120"},
       // Before 200 ms nothing is read; afterwards each 50th entry shows its count.
       {"quick", 5000, 0, kLeftHeld, false, 5000, 0, "ファイル数 : 5000"},
       {"no input", 120, 100, kNone, false, 120, 1, "ファイル数 : 120"},
@@ -65,15 +82,21 @@
     TempDir dir;
     make_files(dir.path(), c.files);
     plat::ScriptedInput input;
-    if (c.input == kLeftHeld)
-      for (int i = 0; i < 10; ++i) input.press(plat::Key::LButton);
+    const auto hold = [&input](plat::Key k) {
+      for (int i = 0; i < 10; ++i) input.press(k);
+    };
+    if (c.input == kLeftHeld) hold(plat::Key::LButton);
+    if (c.input == kRightHeld) hold(plat::Key::RButton);
+    if (c.input == kMiddleHeld) hold(plat::Key::MButton);
+    if (c.input == kLeftBefore) input.press(plat::Key::LButton);  // read by the clear
+    if (c.input == kEscapeBefore) input.escape_after(1);
     if (c.input == kEscapeOnThirdRead) input.escape_after(3);
     std::vector<std::string> progress;
     FILE_LIST l = List_files_in_dir(dir.path(), "*.NCD", stepping_clock(c.clock_step),
                                     [&](const std::string& s) { progress.push_back(s); });
     EXPECT_EQ(l.interrupted, c.interrupted);
     // A stopping click is the listing's only; an Escape leaves held clicks alone.
-    EXPECT_EQ(input.clicks_stopped, c.interrupted && c.input == kLeftHeld ? 1 : 0);
+    EXPECT_EQ(input.clicks_stopped, c.interrupted && c.input != kEscapeOnThirdRead ? 1 : 0);
     EXPECT_EQ(l.files(), c.rows);
     EXPECT_EQ(l.caption, c.caption);
     EXPECT_EQ(static_cast<int>(progress.size()), c.progress_calls);
@@ -142,6 +165,89 @@
   plat::ScriptedInput input;
   EXPECT_EQ(names(List_files_in_dir(dir.path(), "*", stepping_clock(0))),
             (std::vector<std::string>{"A.nc", "a.nc", "b.nc", "B1.nc", "_x.nc"}));
+}
+
+TEST(ListFilesInDir, EntriesOutsideTheMaskCountForThePoll) {
+  TempDir dir;
+  make_files(dir.path(), 20);
+  make_files(dir.path(), 100, ".TXT");
+  {
+    plat::ScriptedInput input;
+    std::vector<std::string> progress;
+    const FILE_LIST l = List_files_in_dir(dir.path(), "*.NCD", stepping_clock(100),
+                                          [&](const std::string& s) { progress.push_back(s); });
+    EXPECT_FALSE(l.interrupted);
+    EXPECT_EQ(l.entries, 120);
+    EXPECT_EQ(l.files(), 20);
+    EXPECT_EQ(progress, std::vector<std::string>{"100 : マウスクリックで中断"});
+  }
+  // No entry matches, so the result does not depend on the order of the folder.
+  plat::ScriptedInput input;
+  for (int i = 0; i < 10; ++i) input.press(plat::Key::LButton);
+  const FILE_LIST l = List_files_in_dir(dir.path(), "*.DNC", stepping_clock(100));
+  EXPECT_TRUE(l.interrupted);
+  EXPECT_EQ(l.entries, 100);
+  EXPECT_EQ(l.files(), 0);
+}
+
+TEST(ListFilesInDir, RowsCarrySizeAndTime) {
+  TempDir dir;
+  write_file(dir / "a.nc", "12345");
+  write_file(dir / "b.nc", "");
+  set_mtime(dir / "a.nc", 1796802239);
+  set_mtime(dir / "b.nc", 86400);
+  plat::ScriptedInput input;
+  const FILE_LIST l = List_files_in_dir(dir.path(), "*.nc", stepping_clock(0));
+  ASSERT_EQ(l.files(), 2);
+  EXPECT_EQ(l.rows[0].size, 5u);
+  EXPECT_EQ(l.rows[0].mtime, 1796802239);
+  EXPECT_EQ(l.rows[1].size, 0u);
+  EXPECT_EQ(l.rows[1].mtime, 86400);
+}
+
+TEST(FileFilter, MaskMatchesTheWholeName) {
+  struct Case {
+    std::string name;
+    std::string mask;
+    bool match;
+  };
+  const Case cases[] = {
+      {"a.nc", "", true},  // an empty mask takes every name
+      {"a.ncd", "*.nc", false},
+      {"a.nc.nc", "*.nc", true},  // "*" runs past the first ".nc"
+      {"ab.nc", "?.nc", false},
+      {u8s(u8"具.nc"), "?.nc", true},  // one character, three bytes
+      {u8s(u8"具.nc"), "??.nc", false},
+      {u8s(u8"\uFF21.nc"), u8s(u8"\uFF41.nc"), false},  // full-width A and a: not ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with " + c.mask);
+    EXPECT_EQ(file_mask_match(c.name, c.mask), c.match);
+  }
+}
+
+TEST(FileFilter, SplitsFolderAndMask) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  fs::create_directories(d / "sub" / "in");
+  fs::create_directory(d / fs::path(u8"ソ"));
+  struct Case {
+    std::string filter;
+    fs::path folder;
+    std::string mask;
+  };
+  const Case cases[] = {
+      {"*.nc", d, "*.nc"},
+      {"sub\\in/?.nc", d / "sub" / "in", "?.nc"},
+      {"ソ\\ソ*.nc", d / fs::path(u8"ソ"), u8s(u8"ソ*.nc")},  // trail bytes do not split
+      {(d / "sub").string() + "/*.nc", d / "sub", "*.nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const FILE_FILTER f = split_file_filter(d, c.filter);
+    EXPECT_TRUE(fs::equivalent(d / f.folder, c.folder));  // an absolute folder replaces d
+    EXPECT_EQ(f.mask, c.mask);
+  }
 }
 
 TEST(FileListTexts, SizeAndLocalDate) {
